The two output checks for fuzzed dispatcher calls, one for texts and one for structures, each carry their own canary fill, call and overrun scan. Have that guard logic exist once, so the two cannot drift apart, with the same fault messages and values as today.

In `dispatchFuzzed`, the branch for opcodes with a `textBound` and the branch for opcodes with a `structSize` do the same job. Each fills the tail of `buf` with `kCanary`, sends the opcode, then walks from the first forbidden byte to `buf.size()` and calls `fault` when a byte has changed. They differ in three respects: where the forbidden area starts, what the writable area holds beforehand, and the message. The tail handling is the oracle of these checks, and a correction to one copy can easily miss the other.

I put the fill of the tail, the call and the scan together in one helper, `dispatchGuarded`, which takes the number of writable bytes and the message. Sharing only the scan would be smaller, but the fill and the scan must agree on the same starting offset, and each branch would still have to keep them matched by hand. Preparing the writable area stays with the branches, because texts start from canary bytes while structures start from zeros, and two MIDI opcodes also get a program number written at the front.

The off-by-one needs care. A text bound excludes the terminating zero, so the text branch passes `bound + 1`, while the structure branch passes `size` unchanged. The text branch still fills its first `bound + 1` bytes with `kCanary`, so the effect receives the same buffer contents as now and no leftovers from an earlier command. The program number now goes in before the tail is filled, which makes no difference: it occupies the first four bytes, inside the `MidiProgramName` and `MidiKeyName` records.

With a bound of 8, an effect that writes ten characters and a zero touches bytes 0 to 10. The present loop starts at 9 and faults there if that byte differs from `kCanary`; the helper gets 9 as `writable` and reports the same opcode and index. For an 80-byte `MidiProgramName`, a stray zero at byte 80 gives "structure written past its end" with index 80 both ways. A test should pin down that eight characters plus the terminator pass and that one more byte faults.

@@ -196,6 +196,16 @@
     h.dispatch(effProcessEvents, 0, 0, list, 0.0f);
 }
 
+// Sends an opcode with a buffer of which the effect may write the first `writable` bytes; the
+// rest holds the canary, and a change there is a fault. The caller prepares the writable part.
+void dispatchGuarded(Harness& h, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt,
+                     std::vector<unsigned char>& buf, std::size_t writable, const char* what) {
+    std::memset(buf.data() + writable, kCanary, buf.size() - writable);
+    h.dispatch(opcode, index, value, buf.data(), opt);
+    for (std::size_t i = writable; i < buf.size(); ++i)
+        if (buf[i] != kCanary) fault(what, opcode, static_cast<int>(i));
+}
+
 void dispatchFuzzed(Harness& h, Reader& r) {
     const int opcode = r.byte() & 0x7F;
     const int params = h.effect->numParams;
@@ -277,22 +287,17 @@
         default: break;
     }
     if (const std::size_t bound = textBound(opcode)) {
-        std::memset(buf.data(), kCanary, buf.size());
-        h.dispatch(opcode, index, value, buf.data(), opt);
-        for (std::size_t i = bound + 1; i < buf.size(); ++i)
-            if (buf[i] != kCanary) fault("text written past its bound", opcode, static_cast<int>(i));
+        std::memset(buf.data(), kCanary, bound + 1);
+        dispatchGuarded(h, opcode, index, value, opt, buf, bound + 1, "text written past its bound");
         return;
     }
     if (const std::size_t size = structSize(opcode)) {
         std::memset(buf.data(), 0, size);
-        std::memset(buf.data() + size, kCanary, buf.size() - size);
         if (opcode == effGetMidiProgramName || opcode == effGetMidiKeyName) {
             const VstInt32 program = static_cast<VstInt32>(r.byte()) - 1;
             std::memcpy(buf.data(), &program, sizeof program);
         }
-        h.dispatch(opcode, index, value, buf.data(), opt);
-        for (std::size_t i = size; i < buf.size(); ++i)
-            if (buf[i] != kCanary) fault("structure written past its end", opcode, static_cast<int>(i));
+        dispatchGuarded(h, opcode, index, value, opt, buf, size, "structure written past its end");
         return;
     }
     std::memset(buf.data(), 0, buf.size());
